The Unpacker tests count the runs of the stand-in tool and the progress values, but they never look at the files. A jar written to the wrong place, or a run for a file that is not a packed jar, would go unnoticed. Please cover an ordinary unpacking of lib and lib/ext: which files end up there, in what order the two directories are handled, that other names and other directories stay untouched, and that a second pass runs nothing. Also check what is still packed after a failing run and after a cancellation, and that a later call finishes the work.

The assertions around a failing run and a cancellation look at three things: the boolean from unpack(), the number of lines from runs(), and the collected percents. These say how often the tool starts and when progress is reported, but nothing about the directory tree. That is a real gap, because the purpose of Unpacker is to turn *.jar.pack files in lib and lib/ext back into jars. If the third argument of the tool named a wrong path, cp would still succeed, rm would still delete the source, and the run and progress counts would be the same as now.

I therefore want the fixture to be able to state what lib holds. A helper, libFiles(), walks home + "/lib" recursively and returns a map from each regular file's path below the home to its contents. The contents are useful because pack() writes each file's own relative name into it. A jar that was copied from lib/a.jar.pack therefore contains the text "lib/a.jar.pack", and a mix-up between two sources would show. Comparing one whole map also catches unexpected extra files, which a handful of existence checks on chosen paths would miss.

The first new case is the ordinary one. It packs lib/a.jar.pack and lib/ext/z.jar.pack, and places lib/b.jar, lib/c.pack and lib/other/d.jar.pack beside them. The expected map has lib/a.jar containing "lib/a.jar.pack" and lib/ext/z.jar containing "lib/ext/z.jar.pack", while the other three files keep their names and contents. Two runs are expected, the first naming a.jar.pack and the second z.jar.pack, with percents of 50 and 100. A second unpack() must return true and leave the run count at 2, because there is nothing left to do. I do not assert progress for that empty pass, since the contract of Unpacker does not say whether the callback is called then.

The order needs some care. The directory listing in bwk::fs is unsorted, so I must not expect a particular order among several files of lib. The order between the two directories is different: the existing case already depends on it. Its tool removes z.jar.pack during the first run, and the test expects one run and percents of 50 and 100, which only works when lib is handled before lib/ext. With one packed file in each directory, the new case can state that order without depending on the file system.

The same uncertainty decides how I check the interrupted passes. With a, b and c packed, the failing pass reports only 100.0 / 3, so one file is done and two are not, but which one is done depends on the listing. An exact map would be fragile here, so packedLeft() just counts the names that end in ".jar.pack". Under the present lines the failing pass is accepted with no statement about the files. Under the new lines it must also leave 2 packed files: the one whose run failed, because the script exits before its cp, and the one that was never started.

The cancelling callback throws after one successful run, which the existing total of 4 runs confirms. At that point packedLeft() must be 1. The test then calls unpack() again with the ordinary callback and expects true, 0 packed files and 5 runs. The percents must be exactly 100, because the new pass counts only the file that is still packed. The vector is cleared before the tool is removed and the throwing calls leave it empty, and the cancelling callback does not write to it, so it needs no further clearing.

Continuing the existing test is better than building the interrupted state again in a separate one, because the state after the cancellation is precisely the one to resume from. The comment above that test has to mention the new expectation. No include is needed: test_support.h already brings in algorithm, filesystem, map and the text helpers. The existing assertions stay as they are, and the new ones rest on the documented contract of Unpacker and on what the stand-in scripts do.

@@ -22,6 +22,21 @@
     lines.pop_back();  // after the last newline
     return lines;
   }
+  // What lib holds at any depth: each file's path below the home, with its contents.
+  std::map<std::string, std::string> libFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/lib")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(home.size() + 1)] = readFile(path);
+    }
+    return files;
+  }
+  std::ptrdiff_t packedLeft() const {
+    const auto files = libFiles();
+    return std::count_if(files.begin(), files.end(),
+                         [](const auto& file) { return text::endsWith(file.first, ".jar.pack"); });
+  }
   bool unpack() {
     ProgressCallback callback = [this](double percent, const char* status) {
       percents.push_back(percent);
@@ -35,8 +50,31 @@
   std::vector<double> percents;
 };
 
+// The packed jars of lib, then those of lib/ext, give way to their jars; other names and other
+// directories are left alone, and a second pass has nothing to run.
+TEST_F(UnpackerTest, UnpacksLibThenExtAndNothingElse) {
+  installTool();
+  pack({"lib/a.jar.pack", "lib/ext/z.jar.pack", "lib/b.jar", "lib/c.pack", "lib/other/d.jar.pack"});
+  const std::map<std::string, std::string> expected = {{"lib/a.jar", "lib/a.jar.pack"},
+                                                       {"lib/ext/z.jar", "lib/ext/z.jar.pack"},
+                                                       {"lib/b.jar", "lib/b.jar"},
+                                                       {"lib/c.pack", "lib/c.pack"},
+                                                       {"lib/other/d.jar.pack", "lib/other/d.jar.pack"}};
+  ASSERT_TRUE(unpack());
+  EXPECT_EQ(libFiles(), expected);
+  EXPECT_EQ(percents, (std::vector<double>{50, 100}));
+  const std::vector<std::string> lines = runs();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(text::contains(lines[0], "a.jar.pack") && text::contains(lines[1], "z.jar.pack"));
+
+  EXPECT_TRUE(unpack());
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(libFiles(), expected);
+}
+
 // A file gone before its turn is not run but counts; a failing run stops at once; a tool that
-// cannot start throws, and so may the progress callback, to cancel.
+// cannot start throws, and so may the progress callback, to cancel. The files not yet unpacked
+// stay packed, for a later call to finish.
 TEST_F(UnpackerTest, VanishedFilesFailuresAndCancelling) {
   installTool("rm -f " + home + "/lib/ext/z.jar.pack; [ $(wc -l < " + log +
               ") -eq 3 ] && exit 3; cp \"$2\" \"$3\" && rm \"$2\"");
@@ -46,6 +84,7 @@
   percents.clear();
   pack({"lib/a.jar.pack", "lib/b.jar.pack", "lib/c.jar.pack"});
   EXPECT_TRUE(!unpack() && runs().size() == 3u && percents == std::vector<double>{100.0 / 3});
+  EXPECT_EQ(packedLeft(), 2);  // the one that failed and the one not started
 
   percents.clear();
   std::filesystem::remove(home + "/bin/unpack200");
@@ -57,6 +96,12 @@
   ProgressCallback cancel = [](double, const char*) { throw InstallationCancelled(); };
   EXPECT_THROW(Unpacker::unpack(home, &cancel), InstallationCancelled);
   EXPECT_EQ(runs().size(), 4u);
+  EXPECT_EQ(packedLeft(), 1);
+
+  EXPECT_TRUE(unpack());  // only what the cancelled pass left
+  EXPECT_EQ(packedLeft(), 0);
+  EXPECT_EQ(runs().size(), 5u);
+  EXPECT_EQ(percents, std::vector<double>{100});
 }
 
 }  // namespace
